Deck quads whose box covers more than four grid cells along x or z all go on one list, and every query that uses the grid tests that whole list, however far away the quads are. On a bridge with many long deck spans, the cost of each wheel or body lookup therefore grows with the whole deck. Quads up to a few times wider than today's limit should also be found by location. The candidates and their index order must stay the same, and bridges with only short quads should not have to search more buckets per query.

The deck lookup has two ways to store an active quad. `bincells` converts the quad's box into a range of cells and, if the box covers at most `MAXCELLSPAN` cells along x and along z, stores that range so that the quad lands in hash buckets. Otherwise it appends the quad to `largequad`. A narrow query in `deckcandidates` visits the buckets of its own cells and then walks the whole of `largequad`.

The weakness is in that last walk. `CELLSIZE` is 16, so a box wider than 64 units always covers more than four cells, and a box just over 48 units wide can already do so if it straddles cell borders badly. Each such quad costs a call to `takequad` in every narrow query, even when the vehicle is at the other end of the bridge. The grid then does nothing for exactly the decks that are built from long quads.

These queries are frequent. The vehicle code calls `deckcandidates` for the wheels and for the body contacts, after `updatedeckbounds` has made the boxes at the start of `objectsimulation`. `MAXCDQUADS` is 16384, so the large list can in principle become very long. How many quads of a real bridge exceed the limit depends on the link lengths allowed elsewhere, and that still has to be checked.

The simplest remedy would be to raise `MAXCELLSPAN`. I decide against it because `bucketquad` has room for `MAXCELLSPAN` squared entries per quad, so doubling the limit makes that array four times as large and stores a long quad in up to 64 buckets. A larger `CELLSIZE` is no better, because it puts more short quads into each bucket and slows down the bridges that work well today.

Instead I keep the 16 unit grid and put a coarser one with 64 unit cells beside it. Each quad goes into the finest grid where its box stays within four cells each way. A box up to 192 units wide always fits the coarse grid, and a box between 192 and 256 units fits if its position is favourable. Anything wider still goes to `largequad`, so no size of quad is lost.

Both grids can share the existing storage. The bucket number becomes the grid index times `BUCKETS` plus the hash, so the two grids occupy separate runs of one `bucketstart` array. A quad belongs to one grid only and covers at most sixteen cells there, so `bucketquad` keeps its present size. The extra memory is 4096 more entries in each of `bucketstart` and `fill`, plus one integer per quad for the grid index.

Binning and querying now need the same calculation for either grid, so I move it into one helper, `findcells`. It fills a `cellrange` and reports whether the range is within `MAXCELLSPAN`. `forcells` then takes such a range instead of a quad number, and the query can use it as well. This way a quad and a query cannot disagree about how cells are computed for a given grid.

Take an active quad whose corners span 0 to 100 in x and 0 to 10 in z. With the 0.05 margin its box runs from -0.05 to 100.05 in x, which is cells -1 to 6 at 16 units. That is eight cells, so at present it goes to `largequad`. At 64 units the same box covers cells -1 to 1 in x and -1 to 0 in z, so it is stored in six cells of the coarse grid.

Now take a query from 500 to 504 in x and 0 to 4 in z. At present it visits fine cell (31, 0) and then tests the long quad above, along with every other quad in `largequad`. With the second grid it visits fine cell (31, 0) and coarse cell (7, 0), and the long quad is touched only if one of its cells happens to hash to the same bucket. In that case the box test still rejects it, so the result is the same empty answer for this quad.

A query from 60 to 68 in x and 0 to 4 in z shows the other side. It covers fine cells 3 and 4, and coarse cells 0 and 1, and the long quad is stored in both of those coarse cells. It must still be returned once, so I rely on `takequad` refusing a quad already taken in the same query. The present loop needs the same guarantee, because a short quad can also be stored in several cells.

No quad is missed for finite coordinates. If two boxes meet, they share a point, and `cellof` never decreases as its coordinate grows, so both boxes cover the cell of that point in whichever grid the quad is stored. The order of arrival changes, but index order already has to be restored after the loops today, because the large quads are appended after the bucketed ones.

The decision for a wide query stays with the fine grid: if the query covers more than four fine cells along an axis, it still goes through every quad in order. A query that passes this check covers at most four fine cells each way, and since 64 is four times 16, it covers at most two coarse cells each way. The result of `findcells` can therefore be ignored in the loop over the grids.

A bridge with only short quads should not pay for a grid it does not use. I count the quads stored in each grid in `levelquads`, and the query skips a grid whose count is zero. What remains is a small fixed cost in `updatedeckbounds`, which clears and sums 8192 buckets instead of 4096 each time it runs. I accept that, because it happens once per rebuild and not once per query.

A test should compare `deckcandidates` with a plain pass over all quads that applies the same box test, and expect identical lists in identical order. The deck should mix quads about 10, 100 and 400 units long, so that both grids and `largequad` are used, and some should lie at negative coordinates. The queries should include one that straddles a multiple of 64, one far from the deck and one wide enough to go through every quad. An inactive long quad should also be there, to confirm that it is never returned by a narrow query.

@@ -1,8 +1,8 @@
 // Which deck quads a vehicle can touch this step. Particles move only in
-// particlesimulation, so one box per quad, binned into a coarse grid over x
-// and z, serves every segment test of objectsimulation and objectcycle. The
-// candidates come back in index order, so the contacts are applied in the
-// same order as a test of every quad would apply them.
+// particlesimulation, so one box per quad, binned by its size into a fine or
+// a coarse grid over x and z, serves every segment test of objectsimulation
+// and objectcycle. The candidates come back in index order, so the contacts
+// are applied in the same order as a test of every quad would apply them.
 #include <cmath>
 
 #include "world/cdquad.h"
@@ -12,40 +12,64 @@
 // The margin keeps the reject exact: a crossing found by the triangle test
 // lies on the quad within rounding.
 static constexpr float BOXMARGIN = 0.05f;
-static constexpr float CELLSIZE = 16.0f;
-static constexpr int BUCKETS = 4096;     // a power of two
-static constexpr int MAXCELLSPAN = 4;    // wider boxes go on the list of large quads
+static constexpr int GRIDLEVELS = 2;
+// Finest first, each a whole multiple of the one before, so a query never
+// covers more cells of a coarser grid.
+static constexpr float CELLSIZE[GRIDLEVELS] = {16.0f, 64.0f};
+static constexpr int BUCKETS = 4096;     // of each grid, a power of two
+static constexpr int ALLBUCKETS = GRIDLEVELS * BUCKETS;
+static constexpr int MAXCELLSPAN = 4;    // wider boxes go to the next grid
 static constexpr float COORDLIMIT = 1.0e6f;
 
 static float boxmin[3][MAXCDQUADS];
 static float boxmax[3][MAXCDQUADS];
 static int boxcount;
-// Cells each quad's box covers, x0, x1, z0, z1; x0 > x1 for a quad on the
-// list of large ones or an inactive one.
-static int boxcells[MAXCDQUADS][4];
-
-// Quads by bucket: bucketstart[b] .. bucketstart[b + 1] in bucketquad.
-static int bucketstart[BUCKETS + 1];
+
+struct cellrange {
+	int level;           // index of the grid
+	int x0, x1, z0, z1;  // x0 > x1 when no cell is covered
+};
+// Cells each quad's box covers in the grid it is binned in; none for a quad
+// on the list of large ones or an inactive one.
+static cellrange boxcells[MAXCDQUADS];
+
+// Quads by bucket, grid after grid: bucketstart[b] .. bucketstart[b + 1] in
+// bucketquad. A quad is in one grid at most, so the grids share the room.
+static int bucketstart[ALLBUCKETS + 1];
 static int bucketquad[MAXCDQUADS * MAXCELLSPAN * MAXCELLSPAN];
-static int largequad[MAXCDQUADS];
+static int levelquads[GRIDLEVELS];  // how many quads each grid holds
+static int largequad[MAXCDQUADS];   // too wide even for the coarsest grid
 static int numoflargequads;
 
-static int cellof(float v)
+static int cellof(float v, int level)
 {
 	// Clamped first, so a wild coordinate never reaches the int conversion.
 	if (!(v > -COORDLIMIT))
 		v = -COORDLIMIT;
 	if (!(v < COORDLIMIT))
 		v = COORDLIMIT;
-	float c = v / CELLSIZE;
+	float c = v / CELLSIZE[level];
 	int i = (int)c;
 	return c < (float)i ? i - 1 : i;
 }
 
-static int bucketof(int cx, int cz)
+// Each grid has its own run of BUCKETS buckets.
+static int bucketof(int level, int cx, int cz)
 {
 	unsigned h = (unsigned)cx * 73856093u ^ (unsigned)cz * 19349663u;
-	return (int)(h & (BUCKETS - 1));
+	return level * BUCKETS + (int)(h & (BUCKETS - 1));
+}
+
+// The cells of one grid that a box covers; returns 0 when they are more than
+// MAXCELLSPAN along x or z.
+static int findcells(cellrange *c, int level, float xmin, float xmax, float zmin, float zmax)
+{
+	c->level = level;
+	c->x0 = cellof(xmin, level);
+	c->x1 = cellof(xmax, level);
+	c->z0 = cellof(zmin, level);
+	c->z1 = cellof(zmax, level);
+	return c->x1 - c->x0 < MAXCELLSPAN && c->z1 - c->z0 < MAXCELLSPAN;
 }
 
 static void makebox(int q)
@@ -74,57 +98,52 @@
 	}
 }
 
-// Calls visit(bucket) for every cell the quad's box covers.
+// Calls visit(bucket) for every cell of the range.
 template <typename F>
-static void forcells(int q, F visit)
-{
-	const int *c = boxcells[q];
-	for (int cz = c[2]; cz <= c[3]; cz++)
-		for (int cx = c[0]; cx <= c[1]; cx++)
-			visit(bucketof(cx, cz));
-}
-
-// Bins the quad's box into the cells it covers, or the list of large quads.
+static void forcells(const cellrange *c, F visit)
+{
+	for (int cz = c->z0; cz <= c->z1; cz++)
+		for (int cx = c->x0; cx <= c->x1; cx++)
+			visit(bucketof(c->level, cx, cz));
+}
+
+// Bins the quad's box into the finest grid where it is not too wide, or the
+// list of large quads.
 static void bincells(int q)
 {
-	int *c = boxcells[q];
-	c[0] = 1;
-	c[1] = 0;
-	c[2] = 1;
-	c[3] = 0;
-	if (!cdquad[q].active)
-		return;
-	int x0 = cellof(boxmin[0][q]), x1 = cellof(boxmax[0][q]);
-	int z0 = cellof(boxmin[2][q]), z1 = cellof(boxmax[2][q]);
-	if (x1 - x0 >= MAXCELLSPAN || z1 - z0 >= MAXCELLSPAN) {
+	cellrange *c = &boxcells[q];
+	if (cdquad[q].active) {
+		for (int level = 0; level < GRIDLEVELS; level++)
+			if (findcells(c, level, boxmin[0][q], boxmax[0][q], boxmin[2][q], boxmax[2][q])) {
+				levelquads[level]++;
+				return;
+			}
 		largequad[numoflargequads++] = q;
-		return;
-	}
-	c[0] = x0;
-	c[1] = x1;
-	c[2] = z0;
-	c[3] = z1;
+	}
+	*c = {0, 1, 0, 1, 0};  // no cells
 }
 
 void updatedeckbounds()
 {
 	boxcount = numofcdquads;
 	numoflargequads = 0;
-	for (int b = 0; b <= BUCKETS; b++)
+	for (int level = 0; level < GRIDLEVELS; level++)
+		levelquads[level] = 0;
+	for (int b = 0; b <= ALLBUCKETS; b++)
 		bucketstart[b] = 0;
 	for (int q = 0; q < boxcount; q++) {
 		makebox(q);
 		bincells(q);
-		forcells(q, [](int b) { bucketstart[b + 1]++; });
-	}
-	for (int b = 0; b < BUCKETS; b++)
+		forcells(&boxcells[q], [](int b) { bucketstart[b + 1]++; });
+	}
+	for (int b = 0; b < ALLBUCKETS; b++)
 		bucketstart[b + 1] += bucketstart[b];
 	// Filled in quad order, so every bucket lists its quads by index.
-	static int fill[BUCKETS];
-	for (int b = 0; b < BUCKETS; b++)
+	static int fill[ALLBUCKETS];
+	for (int b = 0; b < ALLBUCKETS; b++)
 		fill[b] = bucketstart[b];
 	for (int q = 0; q < boxcount; q++)
-		forcells(q, [q](int b) { bucketquad[fill[b]++] = q; });
+		forcells(&boxcells[q], [q](int b) { bucketquad[fill[b]++] = q; });
 }
 
 static int boxesmeet(int q, const vector3 *lo, const vector3 *hi)
@@ -158,9 +177,9 @@
 int deckcandidates(const vector3 *lo, const vector3 *hi, int *list)
 {
 	int quads = boxcount < numofcdquads ? boxcount : numofcdquads;
-	int x0 = cellof(lo->x), x1 = cellof(hi->x), z0 = cellof(lo->z), z1 = cellof(hi->z);
 	int count = 0;
-	if (x1 - x0 >= MAXCELLSPAN || z1 - z0 >= MAXCELLSPAN) {
+	cellrange cells;
+	if (!findcells(&cells, 0, lo->x, hi->x, lo->z, hi->z)) {
 		// A wide query: every quad in order.
 		for (int q = 0; q < quads; q++)
 			if (boxesmeet(q, lo, hi))
@@ -172,13 +191,17 @@
 			seen[q] = 0;
 		querynumber = 1;
 	}
-	for (int cz = z0; cz <= z1; cz++)
-		for (int cx = x0; cx <= x1; cx++) {
-			int b = bucketof(cx, cz);
+	for (int level = 0; level < GRIDLEVELS; level++) {
+		if (levelquads[level] == 0)
+			continue;
+		// Narrow in the finest grid, so narrow in every other one.
+		findcells(&cells, level, lo->x, hi->x, lo->z, hi->z);
+		forcells(&cells, [&](int b) {
 			for (int i = bucketstart[b]; i < bucketstart[b + 1]; i++)
 				if (takequad(bucketquad[i], quads, lo, hi))
 					list[count++] = bucketquad[i];
-		}
+		});
+	}
 	for (int i = 0; i < numoflargequads; i++)
 		if (takequad(largequad[i], quads, lo, hi))
 			list[count++] = largequad[i];
